The table of skinning preparation cases builds every mesh with a single surface, so it does not show that `prepare_skinning` and `collect_used_bones` treat a mesh as a whole. Models normally have several surfaces over one skeleton, and a mistake there would bind vertices to the wrong bones. Please extend the tests to cover bones used across two surfaces, a mesh where only the second surface has skin records, and two surfaces that share the same skin data. The shared records must end up renumbered exactly once. Existing cases and their checks stay as they are.

Each table case describes one list of skin records, and the loop passes that list to `add_skinned_surface` once. Every mesh in the table therefore has exactly one surface. The expected bone order, renumbered records, used count and collected indices all come from that surface alone, although `MeshUtils` declares both operations for a whole `Mesh`.

This leaves room for mistakes that the table would not notice. An implementation that gathers used bones from the first surface only would pass every present case. So would one that works out a separate order for each surface and applies them one after another. Both would be wrong for a mesh with two surfaces, because the skeleton has one order and every record has to be renumbered against it.

I want the multi-surface cases to go through the same checks as the others, including the repeated `prepare_skinning` call, so I extend the table instead of copying the loop into another test. The simplest extension is an optional last member of `Case` that holds the records of a second surface. It defaults to empty, so the present rows need no new values and still build a single surface. Turning `records` into a list of surfaces would be more general, but it would add a level of braces to every existing row for no gain in coverage.

The first new row has six bones. Its first surface uses bones 5 and 2, and its second uses 3 and 2. The used bones in their old order are 2, 3 and 5, so the names become b2, b3, b5, b0, b1, b4. Old index 2 becomes 0, 3 becomes 1 and 5 becomes 2, which turns the records into 2, 0 and 1, 0, with the unused slots still 0. The collected list is 5, 2, 3, because bone 2 is mentioned again in the second surface but counts once. If only the first surface were read, b3 would end up behind b0 and b1, and the name comparison would fail.

The second row leaves the first surface without records and puts bones 3 and 2 in the second. With four bones, the expected order is b2, b3, b0, b1 and the record becomes 1, 0. This pins down that an empty skin stream does not end the walk over the surfaces. At present an empty `records` list could only describe a mesh without any influences, so the table has no way to state this situation.

Shared data needs a test of its own, because the table helper always creates separate streams. `Mesh::add_surface_copy` produces a surface whose polyarray shares the source's data block, and `PolyArray` requires `make_unique` before skin weights are rewritten. If that step were missed, the same records would be renumbered once for each surface. With three bones and a record using 2 and 1, the right result is 1, 0 on both surfaces. Applying the mapping a second time would turn 1 into 0 and 0 into 2, giving 0, 2. The chosen indices therefore make a double renumbering visible.

That test first asserts `same_data` on the two polyarrays, since without sharing it would prove nothing about the hazard. It also checks that collecting gives 2, 1 without repeats, and that the names become b1, b2, b0. I keep a `RecordingLogger` in scope so that anything logged while the surface is copied is captured and not printed.

I use weights of 0.6 and 0.4, heaviest first, in the new records, because weight order is not the subject here and `sort_skin_influences` is a separate operation. No further levels of detail are involved: how preparation treats levels other than the current one would still have to be checked before a test states it. Only test code changes, and the expectations of the present rows stay untouched.

@@ -122,6 +122,8 @@
     std::vector<std::vector<uint32_t>> records_after;
     int32_t used;
     std::vector<uint32_t> collected;
+    // Unless empty, these records form a second surface over the same skeleton.
+    std::vector<SkinWeights> second_surface = {};
   };
   // Used bones keep their original relative order, not the order of first use. In the first case
   // bones 3 and 1 are collected as 3, 1 but placed as b1, b3, so old index 3 becomes 1 and old 1
@@ -149,12 +151,33 @@
        {{3, 2, 1, 0}},
        4,
        {5, 4, 1, 0}},
+      // Both surfaces mention bone 2, which is collected once. Only the second mentions bone 3, yet
+      // it is placed between the two bones of the first.
+      {"two surfaces",
+       6,
+       {{{5, 2, 0, 0}, {0.6f, 0.4f, 0}, 2}},
+       {"b2", "b3", "b5", "b0", "b1", "b4"},
+       {{2, 0, 0, 0}, {1, 0, 0, 0}},
+       3,
+       {5, 2, 3},
+       {{{3, 2, 0, 0}, {0.6f, 0.4f, 0}, 2}}},
+      {"records only in the second surface",
+       4,
+       {},
+       {"b2", "b3", "b0", "b1"},
+       {{1, 0, 0, 0}},
+       2,
+       {3, 2},
+       {{{3, 2, 0, 0}, {0.6f, 0.4f, 0}, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mesh mesh;
     give_bones(mesh, c.bone_count);
     add_skinned_surface(mesh, c.records);
+    if (!c.second_surface.empty()) {
+      add_skinned_surface(mesh, c.second_surface);
+    }
     // The 99 shows that collecting appends to the list. If the list were cleared instead, the
     // erase below would remove a real bone and the comparison would fail.
     std::vector<uint32_t> collected{99};
@@ -177,6 +200,26 @@
     EXPECT_EQ(names_of(*mesh.get_skeleton()), c.order);
     EXPECT_EQ(bones_of(mesh), c.records_after);
   }
+}
+
+// A copied surface shares its skin records with its source until they are rewritten.
+TEST(MeshUtilsSkinning, SurfacesSharingRecordsAreRenumberedOnce) {
+  RecordingLogger logger;
+  Mesh mesh;
+  give_bones(mesh, 3);
+  add_skinned_surface(mesh, {{{2, 1, 0, 0}, {0.6f, 0.4f, 0}, 2}});
+  mesh.add_surface_copy(*mesh.get_surface(0));
+  // Without sharing, the test would say nothing about renumbering the same records twice.
+  ASSERT_TRUE(mesh.get_surface(0)->get_polyarray()->same_data(
+      *mesh.get_surface(1)->get_polyarray()));
+  std::vector<uint32_t> collected;
+  MeshUtils::collect_used_bones(mesh, collected);
+  EXPECT_EQ(collected, (std::vector<uint32_t>{2, 1}));
+
+  MeshUtils::prepare_skinning(mesh);
+  EXPECT_EQ(names_of(*mesh.get_skeleton()), (std::vector<std::string>{"b1", "b2", "b0"}));
+  // Old 2 becomes 1 and old 1 becomes 0. Renumbering the result again would give 0 and 2.
+  EXPECT_EQ(bones_of(mesh), (std::vector<std::vector<uint32_t>>{{1, 0, 0, 0}, {1, 0, 0, 0}}));
 }
 
 TEST(MeshUtilsSkinning, MeshWithoutSkeletonIsLeftAlone) {
